The build command and the check command each carry their own copy of the folder test and its "is not a folder" message, so the two can drift apart. Keep that rule and wording in one place, with output and exit statuses unchanged.

Both commands refuse a path that is not a directory, and each does it by hand. `Build` declares an `std::error_code`, calls `std::filesystem::is_directory` on `content` and writes the message to standard error. The loop over `dir` and `resources` does the same with `*folder`. The message text is identical in both, and so is the choice of the overload that does not throw, but only `Build` has a comment explaining that choice. Someone who rewords one message or changes one test can easily miss the other.

I put the test and its message into one small function, `RequireFolder`, which returns true for a directory and otherwise prints the message and returns false. It deliberately does not print the usage text or choose the exit status, because the callers differ there: the loop prints the usage after the message, while `Build` returns `kUsage` with the message alone. Moving `PrintUsage` into the function would add output to a failed build. I also keep the loop over the two folders, since it already tests them in order and stops at the first bad one.

The empty `resources` optional still has to be skipped, so `folder &&` stays in front of the call and the optional is never dereferenced when empty. `Build` still needs its own `ec` for `create_directories`, so the declaration now sits directly above that call. The comment about the overload moves to the function, where it covers both commands.

Take a build whose `content` is the missing path `nowhere`. Under the present lines it prints `colossus-content: "nowhere" is not a folder` and returns `kUsage`, and under the new lines it does exactly the same. If `resources` holds `nowhere` and `dir` is a real folder, that same line is followed by the usage text, before and after. A test should pin down both cases, including the absence of usage text in the build case, as well as a check without resources getting past the loop.

@@ -44,6 +44,15 @@
            "               (the content/ folder); exit 0 when all built, 1 on problems, 2 bad usage\n";
 }
 
+// Says on standard error when path is not a folder; the caller decides whether the usage follows.
+// With the error_code overload a missing or unreadable path yields false instead of throwing.
+bool RequireFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    std::cerr << "colossus-content: \"" << path.string() << "\" is not a folder\n";
+    return false;
+}
+
 // args still holds the command name at index 0, so a valid call has exactly four entries in a
 // fixed order: "build", OUTDIR, "--content", DIR. Putting --content first is refused, because
 // args[2] would then be something else.
@@ -55,13 +64,8 @@
     }
     const std::filesystem::path out = args[1];
     const std::filesystem::path content = args[3];
+    if (!RequireFolder(content)) return kUsage;
     std::error_code ec;
-    // With the error_code overload a missing or unreadable path yields false instead of throwing,
-    // so it ends in the message below.
-    if (!std::filesystem::is_directory(content, ec)) {
-        std::cerr << "colossus-content: \"" << content.string() << "\" is not a folder\n";
-        return kUsage;
-    }
     std::filesystem::create_directories(out, ec);
     engine::World world;
     // The root must be set before the builders run, so that resources looked up through this world
@@ -125,9 +129,7 @@
     // Both folders get the same test before any checking starts; an omitted --resources is an
     // empty optional and is passed over.
     for (const std::optional<std::filesystem::path>& folder : {std::optional<std::filesystem::path>(dir), resources}) {
-        std::error_code ec;
-        if (folder && !std::filesystem::is_directory(*folder, ec)) {
-            std::cerr << "colossus-content: \"" << folder->string() << "\" is not a folder\n";
+        if (folder && !RequireFolder(*folder)) {
             PrintUsage(std::cerr);
             return kUsage;
         }
